The run-length compressor ignores whether its output reaches the stream. After a failed write it goes on compressing the picture and keeps writing sub-blocks. If only the length byte fails, the data bytes still go out without it.

A body should stop producing output at the first sub-block that cannot be written completely, and no data should follow a length byte that failed. The remaining runs should not be compressed. A stream that already reports an error on entry should get no body at all. Output to a healthy stream must stay byte for byte the same.

The present `rle_write_block` calls `PutC` with `oblen`, then `Write` with the bytes of `oblock`, and sets `oblen` to 0. Both calls report success, `PutC` as a bool and `Write` as a count, but both results are dropped. `rle_block_out` therefore keeps filling `oblock`, and every 255 bytes another sub-block goes to a stream that has already refused one. The loop in `compressRLE` has no way to learn about this, so it only ends when `GifNextPixel` returns -1.

There are two costs. The first is wasted work: in a 4000 x 3000 picture whose pixels alternate between 1 and 2, each pixel is its own run, so all 12,000,000 of them are flushed even if the first sub-block fails. The second is the shape of what gets written. A sub-block is a length byte followed by that many data bytes, and a reader relies on that pairing. Data without its length byte, or a short block followed by another block, makes everything after that point unreadable.

I want to record the failure where it happens, which is in `rle_write_block`, the function that hands the sub-block to the stream. A `write_failed` field in `GifRle` fits, because that struct already holds the state of one `compressRLE` call and goes away with it. `PutC` and `Write` go into one condition joined by `||`, so `Write` only runs when the length byte went out. A `Write` count other than the block length also counts as failure, which covers a partly written block.

An alternative is to ask `Error()` after each run. That costs a virtual call per run, and it would still let the data bytes follow a failed length byte within a block. The return values are more precise and cost nothing extra. Having `compressRLE` return a bool is not an option here, since its declaration is in the header. It is not needed either: `CxFile` documents that `Error()` stays true after a failed write so that a writer can check once at the end of a body. Failure keeps being reported through the stream.

That same contract settles the entry case. If `Error()` is already true when `compressRLE` starts, something before the body was lost and the file cannot be complete, so I return before reading a pixel. A caller can notice this: such a stream now receives no run-length body, where today the compressor would still try to write one.

One `rle_flush` can emit many codes, so the pixel loop alone cannot guarantee that nothing more is written. For that reason `rle_block_out` drops bytes once `write_failed` is set. `oblen` then stays at 0 and no further sub-block forms. The loop checks the flag right after `rle_flush` and returns, which skips the end code and the final flush; their bytes would be dropped anyway. A picture of one colour is a single run, so its pixels are still all read before the first flush, but the output stops just the same.

Take a 255-byte sub-block for which `Write` returns 100. Today `oblen` becomes 0 and the next block's length byte lands where a reader still expects 155 data bytes. With the change, `write_failed` becomes true, later bytes are discarded, and `compressRLE` returns when the current run is done. If `PutC` returns false instead, today all 255 data bytes are still offered to the stream, and a first byte of 7 would be read as a length of 7. With the change `Write` is not called for that block.

Tests should use a stream that refuses a chosen call and then accepts later ones, because that shows whether the compressor really stops. One case should fail `PutC`, one should shorten `Write`, and one should start with `Error()` true; in each, no further sub-block data may arrive. Whatever the caller writes after the body is separate and still has to be allowed for in the expected bytes. A healthy stream should give the same bytes as before, since neither the block contents nor the 255-byte limit changes.

@@ -33,9 +33,15 @@
     int obits = 0;         // bits held in obuf
     unsigned char oblock[256] = {};
     int oblen = 0;
+    // Set by the first sub-block that did not go out whole; later bytes are dropped.
+    bool write_failed = false;
 };
 
 void CxImageGIF::compressRLE(int init_bits, CxFile* outfile) {
+    // Something before this body already failed to go out: the file is lost either way.
+    if (outfile->Error())
+        return;
+
     GifRle rle;
     rle.out = outfile;
     rle.code_clear = 1 << (init_bits - 1);
@@ -53,8 +59,13 @@
     int c;
     while (true) {
         c = GifNextPixel();
-        if (rle.rl_count > 0 && c != rle.rl_pixel)
+        if (rle.rl_count > 0 && c != rle.rl_pixel) {
             rle_flush(&rle);
+            // The rest of the picture would be compressed for nothing. The caller learns of the
+            // failure from the stream's Error().
+            if (rle.write_failed)
+                return;
+        }
         if (c == -1)
             break;
         if (rle.rl_pixel == c) {
@@ -209,12 +220,20 @@
 }
 
 void CxImageGIF::rle_write_block(GifRle* rle) {
-    rle->out->PutC(static_cast<std::uint8_t>(rle->oblen));
-    rle->out->Write(rle->oblock, 1, static_cast<std::size_t>(rle->oblen));
+    const std::size_t len = static_cast<std::size_t>(rle->oblen);
     rle->oblen = 0;
+    // The data goes out only after its length byte did: without that byte a reader would take
+    // the first data byte for the length.
+    if (!rle->out->PutC(static_cast<std::uint8_t>(len)) ||
+        rle->out->Write(rle->oblock, 1, len) != len)
+        rle->write_failed = true;
 }
 
 void CxImageGIF::rle_block_out(unsigned char c, GifRle* rle) {
+    // One flush can emit many codes, so the rest of a run still arrives here after a failure.
+    // oblen stays 0 then, and no further sub-block forms.
+    if (rle->write_failed)
+        return;
     rle->oblock[rle->oblen++] = c;
     if (rle->oblen >= 255)
         rle_write_block(rle);
